The level meter always opens the microphone as mono 16-bit, whether or not the device supports that format. With a microphone that delivers only stereo or only floating-point samples, the audio source may not open. The level then stays at 0, and there are no samples to fall back on when the recorder fails.

Such a microphone should be heard in the format it prefers, with its sound turned into the mono 16-bit samples that the level and the kept recording are made of. Microphones that support mono 16-bit should behave as they do today.

In `start()` the meter's `QAudioFormat` takes its sample rate from the device's preferred format, or 48000 Hz if the device names none. The channel count is fixed at 1 and the sample format at `Int16`, and nothing asks the device whether it supports that combination. The comment below the `QAudioSource` construction states the consequence of a failed start: `readyRead` is never connected, the meter stays at 0 and `m_heard` stays empty.

The loss is larger than a still meter. `m_heard` is also the stand-in recording: a recorder that does not start or finish in time is let go, and what the audio source heard is then the word. On a microphone that cannot open as mono 16-bit, that safety net is missing. Whether an unsupported format really fails to open depends on the platform's audio backend, since some probably convert by themselves, but the present code relies on that without checking.

I keep mono 16-bit as the first choice and ask `device.isFormatSupported(meterFormat)`. Only when the answer is no, and the device's preferred format is valid, does the meter use the preferred format. Using the preferred format every time would be simpler, but it would change the path for microphones that work today and make them pay for a conversion they do not need. If the preferred format is not valid either, the source is still tried as mono 16-bit, exactly as now.

The conversion belongs in `readLevel()`, right where the bytes arrive. Both `peakLevel()` and `m_heard` expect mono signed 16-bit samples, and the length limit there counts two bytes per sample. Converting before either of them sees the data keeps that arithmetic correct. `m_meterRate` also stays correct: a valid preferred format has a positive sample rate, and that is the rate already stored. The format needs no new member, because the `QAudioSource` reports it through `format()`.

`monoSamples()` already mixes channels to one, but it takes a `WaveFile`, which holds only 8- or 16-bit samples. A device can also prefer 32-bit integers or floats, so a separate helper works on raw bytes and a `QAudioFormat`. `QAudioFormat::normalizedSampleValue()` handles the sample types, which saves a hand-written switch over them. The helper averages the channels, scales the result by 32768 and clamps it, since a full-scale value of 1.0 would otherwise become 32768 and overflow a `qint16`.

Take a device that supports only stereo float and delivers one frame with 0.5 on the left and 0.25 on the right. If the mono 16-bit source does not open, the present code adds nothing to `m_heard` and the peak stays at 0. With the new code the average is 0.375, and the frame becomes the single sample 12288. A mono 16-bit device that delivers 9601 bytes adds 9600 bytes to `m_heard` both before and after the change, because the helper returns that format unconverted and cuts only the odd last byte.

A read that ends in the middle of a frame needs a rule as well. The present code drops an odd trailing byte, and the helper extends this to any incomplete frame by dividing the byte count by `bytesPerFrame()`. Audio sources probably deliver whole frames, so I do not carry a remainder over to the next read. `readLevel()` also has to return early when `m_meterInput` is null, because it now reads the format from `m_meter`. An empty read would have added no samples anyway.

A test should pin down the conversion: stereo float averaged to one channel, 1.0 clamped to 32767, an incomplete frame left out, and mono 16-bit passed through unchanged. The choice of format depends on a real `QAudioDevice`, so it probably has to be checked by hand with a microphone that does not offer mono 16-bit. There, the level should move, and a recording whose recorder fails should still contain the word.

@@ -6,6 +6,7 @@
 #include "audio/WaveFile.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioInput>
 #include <QAudioSource>
 #include <QFile>
@@ -26,6 +27,31 @@
 constexpr int kStopPatienceMs = 3000;
 // What the audio source keeps: a little more than the longest word.
 constexpr int kMostHeardMs = kMaxVoiceMs + 3000;
+
+// What the audio source delivered in `format`, as mono 16-bit samples: the channels mixed to one,
+// the values scaled to 16 bits. An incomplete last frame is left out.
+QByteArray heardAsMono16(const QByteArray& pcm, const QAudioFormat& format)
+{
+    // The usual case needs no conversion; at most an odd last byte is cut.
+    if (format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16)
+        return pcm.left(pcm.size() & ~qsizetype(1));
+    const int channels = format.channelCount();
+    const int sampleBytes = format.bytesPerSample();
+    const int frameBytes = format.bytesPerFrame();
+    const qsizetype frames = pcm.size() / frameBytes;
+    QByteArray out;
+    out.resize(frames * 2);
+    auto* mono = reinterpret_cast<qint16*>(out.data());
+    for (qsizetype f = 0; f < frames; ++f) {
+        const char* frame = pcm.constData() + f * frameBytes;
+        float sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += format.normalizedSampleValue(frame + c * sampleBytes);
+        // Full scale, 1.0, would be 32768: one more than a 16-bit sample holds.
+        mono[f] = qint16(std::clamp(std::lround(sum / channels * 32768.0f), -32768L, 32767L));
+    }
+    return out;
+}
 
 // A WAV file's samples, its channels mixed to one.
 QByteArray monoSamples(const WaveFile& wave)
@@ -145,13 +171,18 @@
     m_stopping = false;
     recorder->record();
 
-    // The meter reads the same microphone as 16-bit mono of its own.
+    // The meter reads the same microphone by itself, as 16-bit mono where the device supports it.
+    const QAudioFormat preferred = device.preferredFormat();
     QAudioFormat meterFormat;
     // Falls back to 48000 Hz when the device names no preferred rate.
-    m_meterRate = device.preferredFormat().sampleRate() > 0 ? device.preferredFormat().sampleRate() : 48000;
+    m_meterRate = preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000;
     meterFormat.setSampleRate(m_meterRate);
     meterFormat.setChannelCount(1);
     meterFormat.setSampleFormat(QAudioFormat::Int16);
+    // Otherwise it reads the device's own format, which has the same rate, and readLevel()
+    // converts what arrives.
+    if (!device.isFormatSupported(meterFormat) && preferred.isValid())
+        meterFormat = preferred;
     m_meter = std::make_unique<QAudioSource>(device, meterFormat);
     // If start() returns no device, readyRead is never connected. The meter then stays at 0 and
     // m_heard stays empty.
@@ -193,12 +224,15 @@
 
 void QtMicrophone::readLevel()
 {
-    const QByteArray pcm = m_meterInput ? m_meterInput->readAll() : QByteArray();
+    if (!m_meterInput)
+        return;
+    // Mono 16-bit from here on, whatever format the source was opened with.
+    const QByteArray pcm = heardAsMono16(m_meterInput->readAll(), m_meter->format());
     m_peak = std::max(m_peak, peakLevel(pcm));
     // Samples are kept only up to kMostHeardMs. At 48000 Hz that is 384000 samples; beyond it the
-    // peak still updates. Only an even byte count is appended.
+    // peak still updates.
     if (m_heard.size() / 2 < qint64(m_meterRate) * kMostHeardMs / 1000)
-        m_heard += pcm.left(pcm.size() & ~qsizetype(1));
+        m_heard += pcm;
 }
 
 void QtMicrophone::letRecorderGo()
